The tests for the kept picture of still layers promise that any change draws the layers again, but they leave several kinds of change untried: a vertical flip, a new scale, a new drawing order, another part of the same texture, and a layer fading out, being disabled or being destroyed. They also change things only once the picture is already being copied. Cover those changes, a change at each stage of settling, a layer that moves away and comes back, a steadily moving camera, and a moving layer that stops. A stale picture there would show the player an old frame.

The table of changes is the main guard on the kept picture: each row changes one thing, and the loop checks that the next frame copies nothing and that the picture is then kept anew. A cache like this fails in a typical way, by leaving one input out of its comparison. A row therefore protects only the input it changes, and an input without a row can go stale unnoticed. The visible result would be a layer drawn as it was some frames ago.

Comparing the rows with what a SpriteRenderer exposes shows the gaps. There is a row for flipX but none for flipY, one for replacing the sprite by one with another texture but none for another rect of the same texture, and one for position but none for scale. The drawing order changes only when a new layer arrives. A layer leaves only by its object becoming inactive, although it can also be disabled, destroyed or faded to zero alpha.

The same-texture row deserves its place because it is the easiest one to get wrong. If the comparison probably looks at the texture pointer, a new Sprite over that same texture looks unchanged. The cloud's texture is 120 by 60 pixels, so at 100 pixels per unit it is 1.2 units wide. With the rect {0, 0, 60, 60} it is 0.6 units wide and shows only the left half of the image, so a stale copy differs clearly from a correct frame.

For the order row I need a change that is certain to show. The hills are 3.0 by 1.2 units around (-1.0, 0.2), so they span -2.5 to 0.5 across and -0.4 to 0.8 up. The ground is 6.6 by 3.4 units around (0, -0.1), so it spans -3.3 to 3.3 and -1.8 to 1.6. With sortingOrder at -1 the hills lie wholly behind the opaque ground and vanish. Putting the hills above the cloud instead would show nothing, because the cloud starts at 0.7 and the two do not overlap.

The expected counts follow from visibility. A flip, a scale, an order change or a new rect leaves three visible layers, so three are copied once things settle. Zero alpha makes SpriteRenderer::IsVisible false, a disabled component is not active and enabled, and a destroyed one is gone, so these three rows expect two. That is the count the existing row for a hidden layer should have as well. The scale row enlarges the hills to 3.6 by 1.44 units, so the drawn area grows and the layers stay worth keeping.

The second gap is timing. The loop always draws three frames before the change, so the change always meets a picture that is already being copied. Two earlier moments matter as well: after one frame, when the layers have not yet been seen still, and after two, when the picture has just been made but not yet used. A cache that sets its state in the wrong order could pass the table and still copy an outdated picture at one of those moments.

I cover this with a loop over one to four frames of stillness before the hills move. With frames equal to 2, the second Draw makes the picture, the hills then go to x = -0.5, and the third Draw has to report 0 kept layers and differ from the frame before it. Under the present lines that third Draw is only ever the first copy of an unchanged scene. I give each round its own position, so that a picture left from an earlier round cannot match by accident.

A layer that leaves and comes back is a different risk. The scene is then equal to one that was kept earlier, and an implementation may either draw it again or reuse the earlier picture, since both are correct. I therefore do not pin the count on the frame of the return. I require that its pixels equal those from before the move, and that two frames later the three layers are copied. The frame spent away has to differ, otherwise the comparison would prove nothing.

The table moves the camera once, but a camera that follows something moves it in frame after frame. Each frame then has a view different from the one before, so nothing is still and KeptLastFrame has to be 0 throughout. I step the camera by 0.1 units over five frames, ending at 0.4, which still leaves most of the ground in view. Once the camera rests, the picture should be kept again and match the last moving frame exactly.

The test of the moving cloud samples one pixel per frame and ends while the cloud is still moving. What happens when it stops is open: the cache may extend its picture to the cloud or go on drawing it over the two layers below. I do not want to pin that choice, so I draw three more frames and require each one to equal the last moving frame. For that, px has to outlive the loop, so its declaration moves in front of it.

With more tests following the same steps, the repeated parts belong in the fixture. ExpectKeptAnew draws the two frames after a change, checks the count after the second, and compares both with the changed frame. These are the checks the loop makes now, with the same values. The loop keeps its own check that the change shows at all, because that needs the frame from before the change.

The clean-up at the end of a round also moves into the fixture, as Clear. The present lines destroy ground, hills and cloud without asking whether they exist, which would follow a null pointer once a row has destroyed the cloud and reset its pointer. Clear visits all four pointers, skips the null ones and nulls the rest after destroying their objects. It restores the screen size, the camera's position, its orthographicSize of 1.8 and the black background, just as the loop does now.

I considered turning the table into a parameterized test, which would give each row a fresh engine and would not stop the later rows when an ASSERT fails. The changes capture this and reach protected members, so every row would have to be rewritten for a gain unrelated to coverage. Extending the table leaves the existing rows as they are, and SCOPED_TRACE already names the row that fails.

I also leave out a row for rotation. Whether turned sprites count among the layers worth keeping still has to be checked in the cache itself, and a wrong count there would make the test claim a rule nobody set. The rows I do add rest on the three steps the existing checks establish: a changed frame copies nothing, the next one still draws, and the one after it copies. The pixel comparisons stay exact, because a copy that is off by one shade is already a visible seam.

@@ -2,6 +2,8 @@
 // copy looks exactly like drawing them, and any change to them or to the view draws them
 // again before it is kept anew.
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
@@ -53,6 +55,26 @@
     hills = Layer("Hills", Ramp(300, 120, 160, 200), {-1.0f, 0.2f}, 1);
     cloud = Layer("Cloud", Ramp(120, 60, 220, 120), {1.3f, 0.9f}, 2);
   }
+  // Takes the layers away and puts the view back as the fixture set it.
+  void Clear() {
+    for (SpriteRenderer** sr : {&ground, &hills, &cloud, &mist}) {
+      if (*sr != nullptr) Object::DestroyImmediate((*sr)->gameObject());
+      *sr = nullptr;
+    }
+    Screen::SetSize(kWidth, kHeight);
+    cameraObject_->transform()->SetPosition({0, 0});
+    camera_->orthographicSize = 1.8f;
+    camera_->backgroundColor = Color::Black();
+  }
+  // Two more frames with nothing changed: both look like `drawn`, and the second copies
+  // `kept` layers.
+  void ExpectKeptAnew(const Pixels& drawn, size_t kept) {
+    const auto again = Draw();
+    const auto copied = Draw();
+    EXPECT_EQ(RenderSystem::KeptLastFrame(), kept);
+    EXPECT_TRUE(SamePixels(drawn, *again));
+    EXPECT_TRUE(SamePixels(drawn, *copied));
+  }
   SpriteRenderer* ground = nullptr;
   SpriteRenderer* hills = nullptr;
   SpriteRenderer* cloud = nullptr;
@@ -70,6 +92,22 @@
   EXPECT_TRUE(SamePixels(*drawn, *kept));
   EXPECT_TRUE(SamePixels(*drawn, *copied));
   EXPECT_TRUE(Near(drawn->At(160, 2), {0, 0, 0, 255}));  // the background above the ground
+}
+
+TEST_F(StillLayerCacheTest, AChangeShowsAtOnceHoweverLongTheLayersWereStill) {
+  // Changed before the picture is made, just after it is made, and once it is being copied.
+  for (int frames = 1; frames <= 4; ++frames) {
+    SCOPED_TRACE("still frames: " + std::to_string(frames));
+    Build();
+    std::unique_ptr<Pixels> before;
+    for (int i = 0; i < frames; ++i) before = Draw();
+    hills->transform()->SetPosition({-0.7f + 0.1f * frames, 0.25f});
+    const auto changed = Draw();
+    EXPECT_EQ(RenderSystem::KeptLastFrame(), 0u);
+    EXPECT_FALSE(SamePixels(*before, *changed));
+    ExpectKeptAnew(*changed, 3);
+    Clear();
+  }
 }
 
 TEST_F(StillLayerCacheTest, AChangeDrawsTheLayersAgainBeforeTheyAreKeptAnew) {
@@ -87,6 +125,22 @@
       {"a layer hides", [this] { cloud->gameObject()->SetActive(false); }, 2},
       {"a layer comes between",
        [this] { mist = Layer("Mist", Ramp(200, 100, 128, 255), {0.5f, -0.5f}, 1); }, 4},
+      {"a layer turns upside down", [this] { hills->flipY = true; }, 3},
+      {"a layer grows", [this] { hills->transform()->SetLocalScale({1.2f, 1.2f}); }, 3},
+      {"a layer goes behind the others", [this] { hills->sortingOrder = -1; }, 3},
+      {"a layer shows another part of its texture",
+       [this] {
+         cloud->sprite = std::make_shared<Sprite>("part", cloud->sprite->texture(), IntRect{0, 0, 60, 60});
+       },
+       3},
+      {"a layer fades out", [this] { cloud->color = Color::White().WithAlpha(0); }, 2},
+      {"a layer is disabled", [this] { cloud->SetEnabled(false); }, 2},
+      {"a layer is destroyed",
+       [this] {
+         Object::DestroyImmediate(cloud->gameObject());
+         cloud = nullptr;
+       },
+       2},
       {"the camera moves", [this] { cameraObject_->transform()->SetPosition({0.3f, 0.1f}); }, 3},
       {"the camera zooms", [this] { camera_->orthographicSize = 1.7f; }, 3},
       {"the background colour", [this] { camera_->backgroundColor = Color(0.2f, 0.4f, 0.6f); }, 3},
@@ -103,28 +157,35 @@
     c.change();
     const auto changed = Draw();
     EXPECT_EQ(RenderSystem::KeptLastFrame(), 0u);  // the kept picture shows the change's layer
-    const auto again = Draw();
-    const auto copied = Draw();
-    EXPECT_EQ(RenderSystem::KeptLastFrame(), c.keptAfter);
-    EXPECT_TRUE(SamePixels(*changed, *again));
-    EXPECT_TRUE(SamePixels(*changed, *copied));
+    ExpectKeptAnew(*changed, c.keptAfter);
     EXPECT_FALSE(SamePixels(*before, *changed));  // the change shows
-
-    for (auto* sr : {ground, hills, cloud}) Object::DestroyImmediate(sr->gameObject());
-    if (mist != nullptr) Object::DestroyImmediate(mist->gameObject());
-    mist = nullptr;
-    Screen::SetSize(kWidth, kHeight);
-    cameraObject_->transform()->SetPosition({0, 0});
-    camera_->orthographicSize = 1.8f;
-    camera_->backgroundColor = Color::Black();
-  }
+    Clear();
+  }
+}
+
+TEST_F(StillLayerCacheTest, ALayerThatComesBackLooksAsItDid) {
+  Build();
+  Draw();
+  Draw();
+  const auto before = Draw();
+  ASSERT_EQ(RenderSystem::KeptLastFrame(), 3u);
+
+  const Vec2 home = hills->transform()->position();
+  hills->transform()->SetPosition({-0.7f, 0.25f});
+  const auto away = Draw();
+  hills->transform()->SetPosition(home);
+  const auto back = Draw();  // drawn again or copied from before: either way the same
+  EXPECT_FALSE(SamePixels(*before, *away));
+  EXPECT_TRUE(SamePixels(*before, *back));
+  ExpectKeptAnew(*before, 3);
 }
 
 TEST_F(StillLayerCacheTest, AMovingLayerIsDrawnOverTheKeptOnesBelowIt) {
   Build();
+  std::unique_ptr<Pixels> px;
   for (int frame = 0; frame < 4; ++frame) {
     cloud->transform()->SetPosition({1.3f - 0.25f * frame, 0.9f});
-    const auto px = Draw();
+    px = Draw();
     if (frame >= 2) {
       EXPECT_EQ(RenderSystem::KeptLastFrame(), 2u);  // ground and hills
     }
@@ -134,6 +195,19 @@
     EXPECT_LT(at.r, 40) << "frame " << frame;
     EXPECT_GT(at.b, 100) << "frame " << frame;
   }
+  // Once the cloud stops, its frames look like the last one it moved in.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(SamePixels(*px, *Draw())) << "stopped, frame " << frame;
+}
+
+TEST_F(StillLayerCacheTest, NothingIsKeptWhileTheCameraMoves) {
+  Build();
+  std::unique_ptr<Pixels> px;
+  for (int frame = 0; frame < 5; ++frame) {
+    cameraObject_->transform()->SetPosition({0.1f * frame, 0});
+    px = Draw();
+    EXPECT_EQ(RenderSystem::KeptLastFrame(), 0u) << "frame " << frame;
+  }
+  ExpectKeptAnew(*px, 3);  // the camera rests
 }
 
 TEST_F(StillLayerCacheTest, LayersCoveringLessThanTheScreenAreDrawnEachFrame) {
